When a screen comes out wrong in the Wine console tests, the test keeps typing and waits up to 20 s for each later screen, so one fault costs minutes and buries the first failure under others. In the key-by-key run, the failure message also does not say which key was pressed last. A run should be given up at its first wrong screen, while the remaining pauses, code pages and endings are still tried, and the message should name the key. The code page runs should also check the final screen, and a missing "next:" prompt should fail as such.

The two waiting helpers, `expect_to_show` and `expect_to_show_and_stay`, return nothing. Each one feeds console output into a `screen_model` until it matches or 20 s have passed, and then records an `EXPECT_EQ`. The caller never learns whether the screen came, so it types the next key and starts the next wait regardless.

That is harmless while everything passes, but expensive when something breaks. Screens depend on each other: each is reached by one more key from the one before. Once the run is out of step, most later comparisons fail too, and each failing wait uses its whole 20 s.

Take the Ctrl-C test with a program that never draws anything. Pause 0 makes one wait, pause 6 makes seven and pause 13 makes fourteen. That is 22 waits of 20 s, or 440 s, before counting the waits for the exit status. If each run is given up at its first wrong screen, the same fault costs three waits, or 60 s, and leaves one screen failure per pause.

The key-by-key run has a second weakness. Its trace naming the key is opened just before `type` and goes out of scope at the end of that loop iteration. The check of the screen which that key produces happens in the next iteration, under a trace that says only how many keys have been typed. The name is therefore missing exactly when it is needed.

Suppose the fifth key, Delete, is taken for two. Today the check of screen 5 fails under "screen after 5 keys", and the reader has to look up the fifth entry of `one_key_for_each_pause`. The run then goes on one page ahead, so the checks of screens 6 to 13 each find their page already shown and then see it change, which is eight failures more. With the new loop the failure carries "after key 5, Delete" and the test returns there.

The obvious tool for stopping is a fatal gtest assertion, with the helpers wrapped in `ASSERT_NO_FATAL_FAILURE`. But a fatal failure leaves the whole function, and three of the four tests loop over independent cases. If code page 437 failed, 850, 1252 and 65001 would not be tried, and that comparison is the most useful information the test can give. I would have to move each loop body into its own function to avoid this.

I prefer checks that record the failure as now and also return whether they held. A looping test can then `continue` to its next case, and the key-by-key test can `return`. Marking these checks `[[nodiscard]]` lets the compiler warn when a test ignores the answer, which is the very habit I want to end.

Every test also repeats the same setup: options with `utf8_locale`, a `terminal_run`, and a separate `screen_model` that must be passed along with it. The screen only makes sense together with the terminal it was read from, so I put both in one class, `console_run`. Its constructor takes the command, and an empty one means the program alone, as `terminal_options` already defines it.

The page checks can then take the number of keys instead of a prepared screen. Some calls today pass `screen(0)` or `screen(page_count)` without `in_utf8`, while others convert. Converting always is safe: the final screen is only a clear and a newline, and the Ctrl-C test at pause 0 already compares the title page in its converted form.

Two semantics must be preserved. The "stay" check must still drain output until 300 ms pass quietly, because a key taken for two shows itself only as an extra page. The screen after the last key must keep the plain check, since the program ends there and no further page can come. The title page also keeps its plain check before the first key.

In the Ctrl-C test I keep building `last_page` from the expected bytes rather than copying the screen that was shown. The two have the same text once the check has held, but the "^C" that is fed into `echoed` lands at the model's cursor, and a console may leave its cursor somewhere else. Copying would quietly change what that comparison accepts.

The code page test types the remaining keys in one burst and then checks only the exit status. I add a check for the final screen before it, which should hold because the key-by-key run already expects the same screen at the console. It has a limit: a clear between two pages can look equally blank in passing, so it is the exit status that still proves the run completed. What the new check does catch is a page that remains on the screen.

The test of the next program has its own copy of the 20 s loop, which waits for "next:" and then proceeds without checking that it came. If the prompt is missing, the test today goes on to the terminal mode check and types a line that nobody may be reading. `expect_text` uses the shared wait, reports the missing prompt together with the screen, and lets the test move on to the next ending. The later check for `ICANON` stays as it is, because a visible prompt does not prove that the program is reading yet.

Giving up early means that a `terminal_run` is destroyed while its program may still be running. Its destructor probably cleans up the child, since a test whose wait for the exit times out already leaves in that state, but this is worth confirming. On a passing run nothing is skipped: the same keys are typed, the comparisons that exist today are all still made, and the only additions are the final screen for each code page and the prompt for each ending.

@@ -50,26 +50,85 @@
   return screen;
 }
 
-// Takes what the console shows into `shown` until it looks like `expected`.
-void expect_to_show(terminal_run& terminal, screen_model& shown, const screen_model& expected) {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (shown != expected && std::chrono::steady_clock::now() < deadline) {
-    shown.feed(terminal.read_some(100ms));
-  }
-  EXPECT_EQ(shown.text(), expected.text());
-}
-
-// The same, and the screen stays so while the console is quiet: a key
-// taken for two would draw the next page at once.
-void expect_to_show_and_stay(terminal_run& terminal, screen_model& shown,
-                             const screen_model& expected) {
-  expect_to_show(terminal, shown, expected);
-  for (std::string more = terminal.read_some(300ms); !more.empty();
-       more = terminal.read_some(300ms)) {
-    shown.feed(more);
-  }
-  EXPECT_EQ(shown.text(), expected.text()) << "and then it changed";
-}
+// A run at Wine's console: the terminal, and the screen as the console has
+// drawn it so far. After one wrong screen most later ones are wrong too,
+// each after a wait of its own; so every check says whether it held, and a
+// test gives the run up at the first that did not.
+class console_run {
+ public:
+  // Runs `command`, or the program alone when it is empty.
+  explicit console_run(const std::vector<std::string>& command = {})
+      : terminal_(options_for(command)) {}
+
+  [[nodiscard]] terminal_run& terminal() { return terminal_; }
+  [[nodiscard]] const screen_model& shown() const { return shown_; }
+
+  // The console comes to look like screen(keys).
+  [[nodiscard]] bool expect_page(int keys) {
+    const screen_model expected = looks_like(in_utf8(screen(keys)));
+    take_until([&] { return shown_ == expected; });
+    EXPECT_EQ(shown_.text(), expected.text());
+    return shown_ == expected;
+  }
+
+  // The same, and the screen stays so while the console is quiet: a key
+  // taken for two would draw the next page at once.
+  [[nodiscard]] bool expect_page_to_stay(int keys) {
+    if (!expect_page(keys)) {
+      return false;
+    }
+    const std::string page = shown_.text();
+    for (std::string more = terminal_.read_some(300ms); !more.empty();
+         more = terminal_.read_some(300ms)) {
+      shown_.feed(more);
+    }
+    EXPECT_EQ(shown_.text(), page) << "and then it changed";
+    return shown_.text() == page;
+  }
+
+  // The title page, then the screen after each of `keys` keys, typed one
+  // at a time.
+  [[nodiscard]] bool expect_pages_up_to(int keys) {
+    bool held = expect_page(0);
+    for (int k = 1; held && k <= keys; ++k) {
+      SCOPED_TRACE("screen after " + std::to_string(k) + " keys");
+      terminal_.type("k");
+      held = expect_page(k);
+    }
+    return held;
+  }
+
+  // `text` comes to stand somewhere on the screen.
+  [[nodiscard]] bool expect_text(const std::string& text) {
+    const auto found = [&] { return shown_.text().find(text) != std::string::npos; };
+    take_until(found);
+    EXPECT_TRUE(found()) << "no \"" << text << "\" in:\n" << shown_.text();
+    return found();
+  }
+
+  // After the end: takes everything shown that has not been taken yet.
+  void take_rest() { shown_.feed(terminal_.read_rest()); }
+
+ private:
+  static terminal_options options_for(const std::vector<std::string>& command) {
+    terminal_options options;
+    options.environment = utf8_locale;
+    options.command = command;
+    return options;
+  }
+
+  // Takes what the console shows until `condition` holds, for 20 s at most.
+  template <typename Condition>
+  void take_until(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+      shown_.feed(terminal_.read_some(100ms));
+    }
+  }
+
+  terminal_run terminal_;
+  screen_model shown_;
+};
 
 // The command that runs `line` in Wine's command interpreter, with PROGRAM
 // in it standing for the program, which is found on drive Z:, Wine's name
@@ -94,20 +153,21 @@
   // Each becomes a key event of Wine's console, with the modifier keys as
   // events of their own.
   const auto keys = one_key_for_each_pause(key::four_byte_character);
-  terminal_options options;
-  options.environment = utf8_locale;
-  terminal_run terminal(options);
-  screen_model shown;
-  expect_to_show(terminal, shown, looks_like(screen(0)));
+  console_run console;
+  terminal_run& terminal = console.terminal();
+  if (!console.expect_page(0)) {
+    return;
+  }
   for (int k = 0; k < page_count; ++k) {
-    if (k > 0) {
-      SCOPED_TRACE("screen after " + std::to_string(k) + " keys");
-      expect_to_show_and_stay(terminal, shown, looks_like(in_utf8(screen(k))));
-    }
-    SCOPED_TRACE(std::string("then the key: ") + keys[k].name);
+    SCOPED_TRACE("after key " + std::to_string(k + 1) + ", " + keys[k].name);
     terminal.type(keys[k].bytes);
-  }
-  expect_to_show(terminal, shown, looks_like(screen(page_count)));
+    // After the last key the program ends, and no page is left to come.
+    const bool held = k + 1 < page_count ? console.expect_page_to_stay(k + 1)
+                                         : console.expect_page(k + 1);
+    if (!held) {
+      return;
+    }
+  }
   expect_exit_status(terminal, 0);
   expect_settings_put_back(terminal);
 }
@@ -115,14 +175,10 @@
 TEST_F(DemoOnWineConsole, CtrlCEndsTheRunAndLeavesThePageShown) {
   for (const int pause : {0, 6, 13}) {
     SCOPED_TRACE("Ctrl-C at pause " + std::to_string(pause));
-    terminal_options options;
-    options.environment = utf8_locale;
-    terminal_run terminal(options);
-    screen_model shown;
-    expect_to_show(terminal, shown, looks_like(screen(0)));
-    for (int k = 0; k < pause; ++k) {
-      terminal.type("k");
-      expect_to_show(terminal, shown, looks_like(in_utf8(screen(k + 1))));
+    console_run console;
+    terminal_run& terminal = console.terminal();
+    if (!console.expect_pages_up_to(pause)) {
+      continue;
     }
     const screen_model last_page = looks_like(in_utf8(screen(pause)));
     terminal.type("\x03");
@@ -132,7 +188,8 @@
     // the key, before Wine's console draws its screen again.
     screen_model echoed = last_page;
     echoed.feed("^C");
-    shown.feed(terminal.read_rest());
+    console.take_rest();
+    const screen_model& shown = console.shown();
     EXPECT_TRUE(shown == last_page || shown == echoed) << shown.text();
   }
 }
@@ -143,19 +200,18 @@
   const int justification_page = 6;
   for (const char* code_page : {"437", "850", "1252", "65001"}) {
     SCOPED_TRACE(std::string("code page ") + code_page);
-    terminal_options options;
-    options.environment = utf8_locale;
-    options.command = in_command_interpreter(std::string("chcp ") + code_page + " >nul & PROGRAM");
-    terminal_run terminal(options);
-    screen_model shown;
-    expect_to_show(terminal, shown, looks_like(screen(0)));
-    for (int k = 1; k <= justification_page + 1; ++k) {
-      terminal.type("k");
-      expect_to_show(terminal, shown, looks_like(in_utf8(screen(k))));
+    console_run console(
+        in_command_interpreter(std::string("chcp ") + code_page + " >nul & PROGRAM"));
+    terminal_run& terminal = console.terminal();
+    if (!console.expect_pages_up_to(justification_page + 1)) {
+      continue;
     }
     // The rest of the run rather than Ctrl-C, whose event Wine sends to the
     // command interpreter as well, which then may end before the program.
     terminal.type(std::string(page_count - (justification_page + 1), 'k'));
+    if (!console.expect_page(page_count)) {
+      continue;
+    }
     expect_exit_status(terminal, 0);
   }
 }
@@ -176,19 +232,13 @@
   };
   for (const ending_case& ending : endings) {
     SCOPED_TRACE(ending.name);
-    terminal_options options;
-    options.environment = utf8_locale;
-    options.command = in_command_interpreter(std::string(ending.program) +
-                                             " & set /p LINE=next: & echo read [!LINE!]");
-    terminal_run terminal(options);
-    screen_model shown;
+    console_run console(in_command_interpreter(std::string(ending.program) +
+                                               " & set /p LINE=next: & echo read [!LINE!]"));
+    terminal_run& terminal = console.terminal();
     terminal.type(ending.keys);
     // Without its trailing blank, as the screen's rows are compared.
-    const std::string prompt = "next:";
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (shown.text().find(prompt) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      shown.feed(terminal.read_some(100ms));
+    if (!console.expect_text("next:")) {
+      continue;
     }
     // Wine's console takes the terminal over only once a program reads
     // from it; typed before, the line would meet the terminal's own line
@@ -199,7 +249,8 @@
     // editing allows.
     terminal.type("hellp\x7fo\r");
     expect_exit_status(terminal, ending.status);
-    shown.feed(terminal.read_rest());
+    console.take_rest();
+    const screen_model& shown = console.shown();
     EXPECT_NE(shown.text().find("next: hello\n"), std::string::npos) << shown.text();
     EXPECT_NE(shown.text().find("read [hello]\n"), std::string::npos) << shown.text();
   }
